Simplify the skill-firing benchmarks. The hero's set-up does three jobs in one constructor: it boots the game, swaps the affix makers and picks the skills. Its destructor then undoes the first two by hand, using two parallel lists that must stay in step. The two firing benchmarks also repeat the same hook baseline, round loop and report call, and filling the moment table is written out twice. Each set-up step should sit beside its own undoing, and the shared code should exist once. Benchmark names, counters, what is timed and the tear-down order must stay as they are.

The constructor of Hero does work of several kinds in one body. It quiets the log, installs and boots the game, reads the registered affix names, swaps every maker for one that creates CountingAffix, and then walks the catalogue for skills. The destructor undoes part of this by hand: it clears the skills, puts the makers back and calls GameEntry::ResetForTests. A reader has to hold both ends of the struct in mind to check that they match.

The weakest part is the pair of vectors called saved and names. The comment says that they are parallel, and the destructor relies on it by indexing both with the same i. Nothing in the types says so. If someone later skips a name in the swapping loop without skipping it in names, every later maker goes back under the wrong name, and the compiler has no objection.

The second awkwardness is in the two firing benchmarks. Both read g_hooks into before, loop over state, loop m from 1 to kMoments, and end with Report(state, hero, before). Only the innermost statement differs: one walks skills and lifecycles and calls DoExecute, the other calls table.Fire. The comment on Report says that differing figures would mean that the two do not run the same hooks. That comparison is only sound while both count in the same way, so the counting should be written once.

The third repetition is small: the loop that calls table.Add with each skill's current stats appears in the table-firing benchmark and again in the table-building one. Both should put the same effects in the table, so I want one helper, AddSkills, that both call.

For the set-up I choose two small owning structs, each with its action in the constructor and its undoing in the destructor. BootedGame keeps the boot sequence as it stands and calls GameEntry::ResetForTests when it is destroyed. CountingMakers swaps the makers and restores them. Splitting the constructor into helper functions would shorten it, but the destructor would still have to know what each helper did, and that distance is the actual problem.

Inside CountingMakers the two vectors become one vector of pairs, each holding a name and the maker that SwapForTests returned for it. The constructor goes through SkillAffixRegistry::Names() directly, since no separate copy of the names is needed any more. The vector that Names returns by value lives for the whole range-for statement, because the loop binds it, and each pair stores its own copy of the string. Restoring then takes both halves from the same element, so they cannot drift apart.

Order is the point that needs the most care. Today the swap happens after Boot and before any skill is fetched, and on the way down the skills go first, then the makers return, then the game is reset. Members are constructed in declaration order and destroyed in reverse, so declaring the game, then the makers, then the skills gives the same sequence in both directions. That makes the declaration order meaningful, so a comment on Hero has to say so, or someone may sort the members by taste.

I considered keeping a hand-written destructor in Hero and making only the makers a member. That would change the sequence, because a destructor body runs before the members are destroyed, so the game would be reset while the counting makers were still in place. It might do no harm, since the registry seems independent of the scene and the managers, but I would have to verify that. With both steps as members, the question does not arise.

There is one difference, and it only shows on failure. Suppose a name has the real maker R, and the body of the Hero constructor throws while it collects skills. At present the destructor of Hero never runs, so the name keeps the counting maker C, and a later Hero in the same process would save C as if it were the real one. With the members, the makers are fully constructed by then, so unwinding puts R back and resets the game. When nothing throws, R is saved, C stands in, and R returns, exactly as today.

Both owning structs delete their copy operations, because a copy would restore the makers or reset the game a second time. This also makes Hero impossible to copy, which costs nothing: every benchmark builds one as a local variable and passes it by reference.

For the firing benchmarks I make Report into a function template, TimeRounds, that takes the hero and a callable for one moment. It reads the baseline, runs the timed loop and then sets the three counters with the same names and the same division. Taking the baseline inside this function keeps it after the hero's construction, because the hero is an argument, and after the filling of the table as well. A template parameter suits this better than std::function, which would add an indirect call for every moment to the very thing being measured. A lambda passed by its own type can be inlined.

Checking the arithmetic with the example already in the comment: if g_hooks stands at 2,000 when the baseline is read and at 7,000 after 100 iterations, Report receives 2,000 and gives 5,000 divided by 100, which is 50. TimeRounds reads the same 2,000 itself and also gives 50. The order of calls within a round is unchanged too. For m equal to 1 the first benchmark visits every lifecycle of every skill before it moves on to m equal to 2, because the loop over moments stays outermost and the lambda holds the two inner loops.

AddSkills is called at the same points as the loops it replaces. In the table-firing benchmark that is before TimeRounds, so filling stays untimed. In BM_BuildMomentTable it is inside the iteration, where the table's construction and destruction are timed along with the adding. The read through DoNotOptimize stays right after it. That benchmark fires nothing and reports no counters, so it has no use for TimeRounds.

The direct use of std::string and std::pair calls for the string and utility headers. There is no separate test to write, as the program's own output is the check: both firing benchmarks should still print skills, effects and hooks_per_round, and hooks_per_round should agree between them. Since each benchmark builds a fresh Hero, running them all in one process also exercises the restoring and the second boot. If the makers were not put back properly, it would most likely show only in code that expects the real effects afterwards, so the order of the members is the thing to look at in review.

@@ -7,6 +7,8 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/game_entry.h"
@@ -57,16 +59,9 @@
 // + 1 with slot 0 unused.
 constexpr int kMoments = IdCount<SkillLifecycleID>();
 
-struct Hero {
-  std::vector<std::shared_ptr<SkillData>> skills;
-  std::array<SkillArgs, kMoments + 1> payloads;
-  DMGData hit;
-  int effects = 0;
-  // Parallel to names: saved[i] is the maker that names[i] had before the swap.
-  std::vector<SkillAffixRegistry::Maker> saved;
-  std::vector<std::string> names;
-
-  Hero() {
+// The game booted over an in-memory store; torn down again on destruction.
+struct BootedGame {
+  BootedGame() {
     engine::log::SetConsoleLevel(engine::log::Level::Error);
     engine::DataFolder::SetRoot(OSTREL_ASSETS_DIR);
     engine::device::SetDataFolder(OSTREL_ASSETS_DIR);
@@ -76,12 +71,44 @@
     engine::Store::Get().UseMemory();
     InstallGame();
     GameEntry::Boot();
-    names = SkillAffixRegistry::Names();
-    // The swap comes before the skills are fetched and initialised, so that effects made from here
-    // on are counting ones.
-    for (const std::string& n : names)
-      saved.push_back(SkillAffixRegistry::SwapForTests(
-          n, [] { return std::static_pointer_cast<SkillAffixEffectData>(std::make_shared<CountingAffix>()); }));
+  }
+  ~BootedGame() { GameEntry::ResetForTests(); }
+  BootedGame(const BootedGame&) = delete;
+  BootedGame& operator=(const BootedGame&) = delete;
+};
+
+// While one lives, every registered affix name makes a CountingAffix. The makers go back on
+// destruction: without this the next Hero in the process would save the counting makers as if they
+// were the real ones.
+struct CountingMakers {
+  // Each name with the maker it had before the swap.
+  std::vector<std::pair<std::string, SkillAffixRegistry::Maker>> replaced;
+
+  CountingMakers() {
+    for (const std::string& n : SkillAffixRegistry::Names())
+      replaced.emplace_back(n, SkillAffixRegistry::SwapForTests(n, [] {
+        return std::static_pointer_cast<SkillAffixEffectData>(std::make_shared<CountingAffix>());
+      }));
+  }
+  ~CountingMakers() {
+    for (const auto& [name, maker] : replaced) SkillAffixRegistry::SwapForTests(name, maker);
+  }
+  CountingMakers(const CountingMakers&) = delete;
+  CountingMakers& operator=(const CountingMakers&) = delete;
+};
+
+struct Hero {
+  // The order of these three matters. The makers are swapped once the game is up and before the
+  // skills are fetched and initialised, so that the skills' effects are counting ones. On
+  // destruction the skills go first, then the makers are put back, then the game is reset.
+  BootedGame game;
+  CountingMakers makers;
+  std::vector<std::shared_ptr<SkillData>> skills;
+  std::array<SkillArgs, kMoments + 1> payloads;
+  DMGData hit;
+  int effects = 0;
+
+  Hero() {
     for (const auto& shared : GameEntry::Skill()->SkillDatas) {
       // A catalogue with too few usable skills ends the loop below 40; the "skills" counter shows
       // the number reached.
@@ -121,18 +148,23 @@
       }
     }
   }
-  ~Hero() {
-    // The makers go back by index. Without this the next Hero in the process would save the
-    // counting makers as if they were the real ones.
-    skills.clear();
-    for (std::size_t i = 0; i < names.size(); ++i) SkillAffixRegistry::SwapForTests(names[i], saved[i]);
-    GameEntry::ResetForTests();
-  }
-};
-
-// A round is one iteration, all moments fired once: 5,000 more hooks over 100 iterations give 50.
-// Differing figures from the two firing benchmarks would mean that they do not run the same hooks.
-void Report(benchmark::State& state, const Hero& hero, long long hooksBefore) {
+};
+
+// Adds the current level of every skill the hero holds.
+void AddSkills(SkillMomentTable& table, const Hero& hero) {
+  for (const auto& s : hero.skills) table.Add(s->GetCurSkillStats());
+}
+
+// Times rounds of fire(moment, payload) and reports their figures. A round is one iteration, all
+// moments fired once: 5,000 more hooks over 100 iterations give 50. Differing figures from the two
+// firing benchmarks would mean that they do not run the same hooks.
+template <class FireMoment>
+void TimeRounds(benchmark::State& state, const Hero& hero, FireMoment fire) {
+  // Read after the hero is built, so that hooks run during the set-up stay out of the count.
+  const long long hooksBefore = g_hooks;
+  for (auto _ : state) {
+    for (int m = 1; m <= kMoments; ++m) fire(m, hero.payloads[m]);
+  }
   state.counters["skills"] = static_cast<double>(hero.skills.size());
   state.counters["effects"] = hero.effects;
   state.counters["hooks_per_round"] = static_cast<double>(g_hooks - hooksBefore) /
@@ -143,16 +175,12 @@
 // level, each lifecycle in turn.
 void BM_FireEveryMomentLifecycleByLifecycle(benchmark::State& state) {
   Hero hero;
-  // Read after the hero is built, so that hooks run during the set-up stay out of the count.
-  const long long before = g_hooks;
-  for (auto _ : state) {
-    // Every lifecycle is asked about every moment, so a round makes kMoments times the number of
-    // lifecycles calls to DoExecute, whether or not a hook runs.
-    for (int m = 1; m <= kMoments; ++m)
-      for (const auto& s : hero.skills)
-        for (SkillLifecycleData& lc : s->GetCurSkillStats().SkillLifecycleDatas) lc.DoExecute(m, hero.payloads[m]);
-  }
-  Report(state, hero, before);
+  // Every lifecycle is asked about every moment, so a round makes kMoments times the number of
+  // lifecycles calls to DoExecute, whether or not a hook runs.
+  TimeRounds(state, hero, [&hero](int m, const SkillArgs& payload) {
+    for (const auto& s : hero.skills)
+      for (SkillLifecycleData& lc : s->GetCurSkillStats().SkillLifecycleDatas) lc.DoExecute(m, payload);
+  });
 }
 BENCHMARK(BM_FireEveryMomentLifecycleByLifecycle)->Unit(benchmark::kMicrosecond);
 
@@ -161,13 +189,9 @@
   Hero hero;
   // Filled before the timed loop, so only the firing is measured.
   SkillMomentTable table;
-  for (const auto& s : hero.skills) table.Add(s->GetCurSkillStats());
-  const long long before = g_hooks;
-  for (auto _ : state) {
-    // One call a moment, however many skills are held.
-    for (int m = 1; m <= kMoments; ++m) table.Fire(m, hero.payloads[m]);
-  }
-  Report(state, hero, before);
+  AddSkills(table, hero);
+  // One call a moment, however many skills are held.
+  TimeRounds(state, hero, [&table](int m, const SkillArgs& payload) { table.Fire(m, payload); });
 }
 BENCHMARK(BM_FireEveryMomentThroughTable)->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +202,7 @@
     // A fresh table each iteration: its construction and destruction are timed along with the
     // adding.
     SkillMomentTable table;
-    for (const auto& s : hero.skills) table.Add(s->GetCurSkillStats());
+    AddSkills(table, hero);
     // Reading a result out keeps the optimiser from dropping the build as unused.
     benchmark::DoNotOptimize(table.Reach(SkillLifecycleID::普攻时));
   }
